When a preparation step fails in the server tests, the test carries on regardless. A module that does not load, lacks the requested export or refuses registration is only noted, so the body then fails again at lookups that had no chance, and the first cause gets buried. A missing export also leaves the module loaded for later tests. A temporary folder that cannot be made, or a source file that cannot be written, is not checked. Each of these failures should stop the affected test where it happens, with a message saying what failed, and the reporting itself should be covered by tests.

The weakness is in how the fixture prepares a test, not in what the tests check afterwards. `Register` is a void helper that uses `ASSERT_NE` twice and then `EXPECT_EQ(function(), S_OK)`. A fatal assertion in gtest is a plain `return` from the function that contains it, so it ends the helper and not the test. The comment above `Register` says as much: after a failure there, the test body still runs on.

A concrete case shows the effect. Suppose `DllRegisterServer` of `vaultfile.dll` answers `E_ACCESSDENIED` in the ProgID test. Today `EXPECT_EQ` records a failure, `Register` returns normally, and the body goes on to `CLSIDFromProgID`, which finds no key and most likely answers `CO_E_CLASSSTRING`. The log then holds two failures, and the one that stops the test is the consequence and not the cause.

The keys test shows the same thing more loudly. If `vaultfile.dll` does not load, the body still registers `vaultpack.dll` and then compares one registry value after another with text that was never written. Every such comparison on the file server's keys would report `<absent>`, although the only fact worth knowing is that the module did not load.

There is a second fault inside `Register`. The assertion on `function` comes after `LoadLibraryW` has succeeded and before `FreeLibrary` is called. If the export is missing, the helper returns early and the load is never undone. Loads are counted per process, so the module stays mapped for all tests that follow in the same run. That undermines the intent stated beside `FreeLibrary`, that an object created later has to reach its module through the registered keys.

The temporary folder has a similar gap. The constructor of `Folder` assigns the result of `mkdtemp` straight to `root_`. On failure `mkdtemp` returns null, and building a `std::filesystem::path` from a null `char*` is undefined behaviour, probably a crash with no word about the folder. The sending test also writes its source file through a temporary `std::ofstream` whose state nobody looks at, so a failed write would surface later as a failure of the server's `Write`.

For `Register` I considered keeping the void signature and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the body, but only for the fatal assertions, so the `EXPECT_EQ` on the result would have to become fatal too. It would also make the helper hard to test, because a deliberate failure inside it would count as a failure of the test that provokes it. Returning `::testing::AssertionResult` avoids both problems: the caller writes `ASSERT_TRUE(Register(...))`, the assertion sits in the test body where its `return` ends the test, and a test can also ask for the failure with `EXPECT_FALSE`.

I mark the result `[[nodiscard]]`, because a bare `Register(...)` call would now swallow a failure silently, which is worse than today. This means that the calls in the test bodies have to change together with the helper, including the one that passes `DllUnregisterServer`. That call deserves the same treatment: if unregistering fails, the check that the file server's key is gone cannot say anything useful.

Inside `Register` the order matters. I call the export if there is one, keep its `HRESULT`, call `FreeLibrary`, and only then decide what to return. This way the module is let go on the path without the export as well as on the path where registration fails. `exported` is computed before the module goes, and `E_NOTIMPL` is merely a placeholder for `hr`, never reported, since the missing export is tested first. With an export name that does not exist, the load count today stays one higher after the call; with the new order it returns to what it was.

The messages should name what failed. A missing module yields its name followed by "does not load"; a missing export yields the module, "exports no" and the entry name; a refusal yields the module, the entry and the number it answered. The success condition stays exactly `S_OK`, as in the present `EXPECT_EQ`, so an answer such as `S_FALSE` still counts as a failure and no check is loosened.

For the folder, the constructor assigns `root_` only when `mkdtemp` succeeds. `pattern` holds the final name by then, because `mkdtemp` writes over the `XXXXXX` in place. Otherwise `root_` stays empty, and an empty root would be dangerous if used: `root_ / name` would become a relative path and the servers would put their files into the working directory. So the fixture needs a `SetUp` that asserts the folder was made, after the base class has set up the registry. A fatal failure in `SetUp` keeps gtest from running the body, while `TearDown` still runs. The destructor returns at once when there is nothing to remove.

I could throw from the constructor of `Folder` instead, since gtest can turn an exception in a fixture constructor into a failure. But the other helpers in the class avoid exceptions on purpose, `Contents` for instance, and an assertion in `SetUp` gives a plainer message. For the source file I add a `Write` method next to `Contents`. It closes the stream before it looks at the state, because a small text like `local` may sit in the buffer until then and a full disk would show only at the close.

The reporting needs cases of its own, because on a healthy machine none of the failure paths would otherwise run. One test asks for a module that does not exist and expects a failure whose message contains its name. It then asks `vaultfile.dll` for an export that it does not have, and expects the failure, an unchanged answer of `GetModuleHandleW` and no class key in the registry. I compare the handle with the one taken beforehand rather than with null, so the case does not depend on what earlier tests left loaded. A regular registration afterwards shows that the failed attempts did no harm.

A second test covers `Write`. Writing `text` to `plain` succeeds and reads back as `text`, while writing to `missing/plain` fails, because an output stream does not create the folder in between. The failing `mkdtemp` gets no case: provoking it would mean changing the temporary folder of the whole process, which the registry fixture also relies on.

On a machine where everything loads and registers, the existing tests run the same server calls with the same expectations as before. What changes is the outcome of a failed preparation: one failure at the right line in place of several at misleading ones. One more thing I keep in mind is that the early `return` in a test body happens before any server pointer exists in these tests, so `TearDown` can still free the unused modules as it does now.

@@ -52,16 +52,28 @@
     Folder() {
         std::string pattern = (std::filesystem::temp_directory_path() / "vault.XXXXXX").string();
         // mkdtemp creates the folder and writes its final name over the XXXXXX in place, so it
-        // needs a mutable string.
-        root_ = ::mkdtemp(pattern.data());
+        // needs a mutable string. On failure it gives null and root_ stays empty.
+        if (::mkdtemp(pattern.data()) != nullptr) root_ = pattern;
     }
     ~Folder() {
+        if (!Made()) return;
         std::error_code ignored;
         // The error_code overload reports a failed removal without throwing, which a destructor
         // must not do.
         std::filesystem::remove_all(root_, ignored);
     }
+    // Has to be true before the other members are used: with an empty root_ their paths would be
+    // relative to the working directory.
+    bool Made() const { return !root_.empty(); }
     std::wstring Path(const std::string& name) const { return (root_ / name).wstring(); }
+    // Makes or replaces the file; false when it cannot be opened or the text does not reach it.
+    [[nodiscard]] bool Write(const std::string& name, const std::string& text) const {
+        std::ofstream out(root_ / name, std::ios::binary);
+        out << text;
+        // A short text may stay in the buffer until here, so the state is read after the close.
+        out.close();
+        return !out.fail();
+    }
     // A file that cannot be opened reads as an empty string, so a missing file fails a comparison
     // with expected text and does not throw.
     std::string Contents(const std::string& name) const {
@@ -78,18 +90,36 @@
 // fixture.
 class Servers : public platform::testing::TemporaryRegistryTest {
 protected:
-    // Loads the module, calls the named export and lets the module go again. The ASSERT macros
-    // return from this helper only, so after a failure here the test body still runs on.
-    void Register(const wchar_t* module, const char* entry = "DllRegisterServer") {
+    // A fatal failure in here keeps the test body from running; TearDown still follows.
+    void SetUp() override {
+        TemporaryRegistryTest::SetUp();
+        ASSERT_TRUE(folder_.Made()) << "the temporary folder for the files cannot be made";
+    }
+    // Loads the module, calls the named export and lets the module go again. A failure comes back
+    // as the result and says what went wrong, so a test body stops at the call with ASSERT_TRUE;
+    // an ASSERT in here would return from this helper only.
+    [[nodiscard]] ::testing::AssertionResult Register(const wchar_t* module,
+                                                      const char* entry = "DllRegisterServer") {
         const HMODULE library = LoadLibraryW(ModulePath(module).c_str());
-        ASSERT_NE(library, nullptr);
+        if (library == nullptr) {
+            return ::testing::AssertionFailure() << module << " does not load";
+        }
         const auto function = reinterpret_cast<HRESULT (*)()>(
             reinterpret_cast<void (*)()>(GetProcAddress(library, entry)));
-        ASSERT_NE(function, nullptr);
-        EXPECT_EQ(function(), S_OK);
+        const bool exported = function != nullptr;
+        const HRESULT hr = exported ? function() : E_NOTIMPL;
         // Gives back only the reference taken above; an object created later has to reach its
-        // module through the registered keys.
+        // module through the registered keys. This comes before the results are judged, so that a
+        // failure does not leave the module loaded for the tests that follow.
         FreeLibrary(library);
+        if (!exported) {
+            return ::testing::AssertionFailure() << module << " exports no " << entry;
+        }
+        if (hr != S_OK) {
+            return ::testing::AssertionFailure()
+                   << module << " answers " << entry << " with " << hr;
+        }
+        return ::testing::AssertionSuccess();
     }
     void TearDown() override {
         // Server pointers are locals of the test bodies and are released by now, so COM can unload
@@ -100,9 +130,40 @@
     Folder folder_;
 };
 
+// The other tests stop at a failed registration, so the helper has to tell one from a success.
+TEST_F(Servers, FailedRegistrationIsReported) {
+    // No such module lies in the folder; the message has to name it.
+    const ::testing::AssertionResult absent = Register(L"vaultabsent.dll");
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("vaultabsent.dll"), std::string::npos);
+
+    const std::wstring file = L"CLSID\\{B12458CC-53FC-40DA-9283-F9E7A6B7C173}";
+    const std::wstring path = ModulePath(L"vaultfile.dll");
+    // Compared with the handle from before and not with null, so the check does not depend on what
+    // earlier tests left loaded.
+    const HMODULE before = GetModuleHandleW(path.c_str());
+    const ::testing::AssertionResult missing = Register(L"vaultfile.dll", "VaultNoSuchEntry");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("VaultNoSuchEntry"), std::string::npos);
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), before);
+    EXPECT_EQ(ClassesValue(file), L"<absent>");
+
+    // The failed attempts do not stand in the way of a proper one.
+    EXPECT_TRUE(Register(L"vaultfile.dll"));
+    EXPECT_EQ(ClassesValue(file), L"VaultFile Class");
+}
+
+TEST_F(Servers, FolderReportsFilesItCannotWrite) {
+    EXPECT_TRUE(folder_.Write("plain", "text"));
+    EXPECT_EQ(folder_.Contents("plain"), "text");
+    // An output stream does not make the folder in between, so the file cannot be opened.
+    EXPECT_FALSE(folder_.Write("missing/plain", "text"));
+    EXPECT_EQ(folder_.Contents("missing/plain"), "");
+}
+
 TEST_F(Servers, RegisterWithTheirKeys) {
-    Register(L"vaultfile.dll");
-    Register(L"vaultpack.dll");
+    ASSERT_TRUE(Register(L"vaultfile.dll"));
+    ASSERT_TRUE(Register(L"vaultpack.dll"));
     const std::wstring file = L"CLSID\\{B12458CC-53FC-40DA-9283-F9E7A6B7C173}";
     EXPECT_EQ(ClassesValue(file), L"VaultFile Class");
     EXPECT_EQ(ClassesValue(file + L"\\InprocServer32", L"ThreadingModel"), L"Free");
@@ -114,13 +175,13 @@
     EXPECT_EQ(ClassesValue(pack), L"VaultPack Class");
     EXPECT_EQ(ClassesValue(L"ZELKVaultPack.IOFile\\CurVer"), L"ZELKVaultPack.IOFile.1");
     // Only one server is unregistered: its keys must go while those of the other stay.
-    Register(L"vaultfile.dll", "DllUnregisterServer");
+    ASSERT_TRUE(Register(L"vaultfile.dll", "DllUnregisterServer"));
     EXPECT_EQ(ClassesValue(file), L"<absent>");
     EXPECT_EQ(ClassesValue(pack), L"VaultPack Class");
 }
 
 TEST_F(Servers, VaultFileByProgIdRestoresThroughBothInterfaces) {
-    Register(L"vaultfile.dll");
+    ASSERT_TRUE(Register(L"vaultfile.dll"));
     CLSID clsid{};
     // The ProgID is resolved through the keys just registered, then compared with the compiled-in
     // CLSID.
@@ -177,12 +238,13 @@
 // Sending through the first interface; a restore with the caller's credentials gives every
 // proxy an identity of that user.
 TEST_F(Servers, VaultFileSendsAndTakesCredentials) {
-    Register(L"vaultfile.dll");
+    ASSERT_TRUE(Register(L"vaultfile.dll"));
+    // Written before the server exists, so a failure here cannot be taken for one of its Write.
+    ASSERT_TRUE(folder_.Write("local", "local"));
     com_ptr<Vault::IVaultFile> server;
     ASSERT_EQ(CoCreateInstance(Vault::CLSID_VaultFile, nullptr, CLSCTX_ALL,
                                platform::uuid_of<Vault::IVaultFile>(), server.put_void()),
               S_OK);
-    { std::ofstream(std::filesystem::path(folder_.Path("local")), std::ios::binary) << "local"; }
     auto sent = platform::MakeRefCounted<FakeChannel>();
     platform::unique_bstr local(SysAllocString(folder_.Path("local").c_str()));
     EXPECT_EQ(server->Write(local.get(), sent->Disp(), nullptr), S_OK);
@@ -221,7 +283,7 @@
 }
 
 TEST_F(Servers, VaultPackByClsidCopiesPackedBytes) {
-    Register(L"vaultpack.dll");
+    ASSERT_TRUE(Register(L"vaultpack.dll"));
     com_ptr<Vault::IVaultPack2> server;
     ASSERT_EQ(CoCreateInstance(Vault::CLSID_VaultPack, nullptr, CLSCTX_ALL,
                                platform::uuid_of<Vault::IVaultPack2>(), server.put_void()),
